The fuzzers' scratch folder always goes to /dev/shm when that is writable, even where shared memory is too small for recovered files. Let whoever runs a fuzzer choose its parent folder through the FUZZ_SCRATCH_BASE environment variable. Without it, placement stays as it is.

The lambda in fuzz_scratch_dir picks the parent folder with a single test: if access says /dev/shm is writable, it is used, and otherwise temp_directory_path decides. Writable says nothing about capacity. Containers often give /dev/shm only a small size, while fuzz_max_volume_bytes lets a volume reach 64 MiB, and the FAT and NTFS scan fuzzers put recovered files under this folder. Setting TMPDIR does not help, because temp_directory_path is only reached when /dev/shm is not writable.

I want an explicit override and no guess based on free space. Free space at startup does not tell how much a long run will need, and a threshold would move the folder for people who are content today. Letting TMPDIR win over /dev/shm would also move it for anyone who has that variable set for other reasons, and would cost them the memory-backed speed. A dedicated variable, FUZZ_SCRATCH_BASE, changes nothing until someone sets it. The choice then has three outcomes, so I move it into a small helper, scratch_base, and fuzz_scratch_dir just asks for the base.

With FUZZ_SCRATCH_BASE=/data/tmp and a writable /dev/shm, the present code still creates the folder under /dev/shm; the new code creates it under /data/tmp. A relative value such as out, with /work as the working directory, becomes /work/out. I resolve it because the scratch path also ends up in XDG_STATE_HOME, which has to be absolute, and because a later change of directory would otherwise make the path point elsewhere. An empty value counts as unset, so it gives /dev/shm or the temporary folder as before.

If the variable names a folder that does not exist, mkdtemp fails and the harness aborts, as it already does when it cannot create its folder. I prefer that to quietly falling back to the very place the user wanted to avoid. A test should pin down the absolute, relative, empty and unset cases. Because dir is a function-local static, the variable is read only on the first call, so each case needs its own process.

@@ -96,6 +96,22 @@
     std::shared_ptr<block_source_c> source_;
 };
 
+// The parent of the scratch folder: FUZZ_SCRATCH_BASE when set and not empty, else /dev/shm when
+// writable, else the system's temporary folder.
+std::filesystem::path scratch_base() {
+    std::error_code error;
+    const char* chosen = std::getenv("FUZZ_SCRATCH_BASE");
+    if (chosen != nullptr && *chosen != '\0') {
+        // XDG_STATE_HOME is set to the scratch folder and has to be absolute.
+        return std::filesystem::absolute(chosen, error);
+    }
+    // Recoveries create and remove a file per found entry: memory-backed is much faster.
+    if (access("/dev/shm", W_OK) == 0) {
+        return "/dev/shm";
+    }
+    return std::filesystem::temp_directory_path(error);
+}
+
 }  // namespace
 
 const char* const fuzz_disk_path = "/fuzz/disk0";
@@ -143,11 +159,7 @@
 
 const std::string& fuzz_scratch_dir() {
     static const std::string dir = [] {
-        // Recoveries create and remove a file per found entry: memory-backed is much faster.
-        std::error_code error;
-        const std::filesystem::path base = access("/dev/shm", W_OK) == 0
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path(error);
+        const std::filesystem::path base = scratch_base();
         std::string pattern = (base / "quarnel-fuzz-XXXXXX").string();
         // mkdtemp fills in the XXXXXX and creates the folder; the harness cannot go on without it,
         // so it aborts.
